Once the thumb of the zoom control is picked up, there is no way to back out: letting go always zooms, even if the user has changed their mind. Escape or the right mouse button should abandon a drag. The thumb returns to the centre, the readout disappears, the factor is 1 again, `OnDrag` hears of it, and the later release of the left button zooms nothing. The right click should not open a context menu, and a held Escape should not reach the window while the left button is down. Hiding or disabling the control during a drag should abandon it too.

A drag starts in `mousePressEvent`: when a left press lands where the hover factor is 1, the handler stores the grip offset and sets `m_dragging`. From then on, the normal way out is the release of the left button. The release handler skips its `!m_dragging` branch and ends in `Click`, which clears `m_dragging` and calls `OnZoom`. So a user who picks up the thumb and then thinks better of it gets a zoom anyway.

A right press during the drag does not help. `mousePressEvent` returns at once for any button other than the left one, and `m_dragging` stays true. Nothing in the handlers looks at the keyboard either. The best the user can do is steer the thumb back to the centre, and even then `OnZoom` is called.

There is a related weakness when the release never arrives. If the control is hidden or disabled in the middle of a drag, Qt may deliver no left release to the handler, and `m_dragging` stays set. The move handler tests `m_dragging` without looking at the buttons, so the next move over the control would drag the thumb with no button down. The same way out fits this case: the drag is abandoned when the control goes away.

The obvious approach is to clear `m_dragging` on Escape and leave it at that, but this is wrong. The left button is still down at that moment, and its release comes later. With `m_dragging` false, the release handler takes the branch where the row of the release decides, so a release inside the track would zoom by the factor of that row. The user would cancel one zoom and get another. An abandoned drag therefore needs a state of its own that lasts until the button comes up.

I put that state in a small `QObject` child called `DragWatch`, with the states idle, watching and spent. I do not want to touch the class declaration for this, because the need is internal to the control. `DragWatch::Of` finds the child by walking `children()` with `dynamic_cast`. A dynamic property could hold the state as well, but something has to receive the events from outside the control anyway, so one object does both jobs.

The keyboard decides how the watching works. The buttons have the focus policy `Qt::NoFocus`, and `Click` hands the focus to the parent, so the control is probably not the focus widget during a drag. A key handler on the control would then not see Escape. `grabKeyboard` would bring the key here, but it would take every other key away from the focus widget as well. An event filter on the application, installed only from the press on the thumb until the drag is over, can pick out Escape and let all other keys through.

Qt asks about a key with `ShortcutOverride` before it sends `KeyPress`. If a window has Escape as a shortcut and the filter ignored that first event, the shortcut would fire and the key press might not arrive. The filter therefore accepts the override and abandons the drag on the key press itself. After that, the auto-repeats of a held Escape are still kept back until the left button is released, so that they do not close a dialog. A fresh press of Escape after the drag has been abandoned passes through, because it is meant for the window.

The right button needs no filter for the press itself, since the control holds the mouse during the drag and `mousePressEvent` gets it. The context menu event that belongs to the right click is another matter: left alone, it would travel up to the parent and might open a menu there. The filter accepts it when it is addressed to the control. Outside a drag the filter is not installed, so an ordinary right click behaves as it does now.

What abandoning does to the control stands in a lambda in the constructor, where the private members are within reach. It clears `m_dragging`, sets `m_factor` to 1 and `m_position` to 50, hides the readout and repaints. Then it calls `OnDrag`. A handler that previews the drag would otherwise keep the last dragged factor on screen, and with a factor of 1 it can go back to the unzoomed view. `OnZoom` is not called.

Take a drag that has brought `m_factor` to 4.5, followed by a right press and then the left release. Today the right press does nothing, the release ends in `Click`, and `OnZoom` runs with 4.5; the bitmap frame multiplies its zoom by that factor. With the new state, the right press sets the factor to 1, calls `OnDrag` once more and leaves the watch spent. The release then only puts the watch back to idle, and `OnZoom` is not called at all.

Moves between the abandonment and the release need care too. With `m_dragging` false they would count as hovers and bring the readout back, although a click is no longer on offer. While the watch is spent, a move with the left button down is therefore ignored. A move without it shows that the release went elsewhere, so the watch goes idle and the move is handled as a normal hover. A new left press clears a spent watch for the same reason.

The lifetime of the filter matters because it sees the events of the whole application. `Click` ends the watch before it calls `OnZoom`, since a handler could open a dialog with its own event loop. When the control is hidden or disabled, the filter is removed straight away, because a release that would remove it later may not come. The destructor deletes the watch itself: `QWidget` would delete the child as well, but only after the `Tzoom` part is gone, and until then a hide event could still reach a callback that uses its members.

What stays the same is a drag that nobody abandons: the watch starts at the press, ends in `Click`, and `OnZoom` runs as before. A press on the track away from the thumb does not start the watch, so Escape does not affect it. That case already has a way out, since a release off the track zooms nothing.

A test should press the thumb, move it, send Escape and then release inside the track, and expect no `OnZoom`, a `Factor` of 1, a `Position` of 50, a hidden readout and a last `OnDrag` that sees factor 1. The same sequence with a right press belongs beside it. A third case hides the control during a drag, shows it again and expects a move without a button not to drag. A last one checks that a complete drag after an abandoned one zooms once.

@@ -5,6 +5,9 @@
 #include "base/nScale.h"
 #include "base/nUtils.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // control and reports it through callbacks. Hovering maps a row to a whole factor or its inverse;
 // a press where that factor is 1 starts a drag, which maps the row to a thumb position and that to
 // a factor with two decimals. Releases and both buttons end in Click, so the factor must be set
-// before it is called.
+// before it is called. The exception is a drag the user abandons: it goes back to factor 1, and the
+// release that follows it does not reach Click (see DragWatch).
 const QColor kLightGrey(220, 220, 220);
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
@@ -34,6 +40,102 @@
 
 constexpr const char* kZoomIn = "Zoom in";
 constexpr const char* kZoomOut = "Zoom out";
+
+// Watches a drag of the thumb for the ways to abandon it: Escape, the right button (reported by the
+// control's press handler), and the control being hidden or disabled. It is a child of the control
+// and filters the events of the whole application, but only from the press on the thumb until the
+// drag is over, because the keyboard focus is usually elsewhere during a drag.
+//
+// An abandoned drag is "spent" until the left button comes up. Without that state the release would
+// count as a click on the track and zoom by the factor of its row.
+class DragWatch : public QObject {
+public:
+    // `undo` puts the control back to rest; it runs once for each abandoned drag.
+    DragWatch(Tzoom* control, std::function<void()> undo)
+        : QObject(control), m_control(control), m_undo(std::move(undo)) {}
+
+    // The watch of the control, made by its constructor.
+    static DragWatch* Of(const Tzoom* control) {
+        for (QObject* child : control->children()) {
+            if (auto* watch = dynamic_cast<DragWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool Spent() const { return m_state == State::Spent; }
+
+    void Begin() {
+        m_state = State::Watching;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End() {
+        m_state = State::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The filter stays for the repeats of a held Escape and for the context menu of a right click.
+    void Abandon() {
+        // Set first, because a handler called by `undo` may hide the control.
+        m_state = State::Spent;
+        m_undo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // The right click that abandons a drag must not open a menu of the owner as well.
+            if (watched != m_control)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_control)
+                ControlGone();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_control && !m_control->isEnabled())
+                ControlGone();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Watching, Spent };
+
+    // Whether the key event is kept from its receiver.
+    bool TakesKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is abandoned only the repeats of the held key are kept back; a fresh press
+        // is meant for the window.
+        if (Spent() && !event->isAutoRepeat())
+            return false;
+        // Accepting the override makes Qt send the key press even where Escape is a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_state == State::Watching)
+            Abandon();
+        return true;
+    }
+
+    void ControlGone() {
+        if (m_state == State::Watching)
+            Abandon();
+        // The release may never reach the control now, so the filter is not left waiting for it.
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    Tzoom* m_control;
+    std::function<void()> m_undo;
+    State m_state = State::Idle;
+};
 
 } // namespace
 
@@ -44,6 +146,17 @@
     // Without tracking Qt sends moves only while a button is held, and the hover readout would not
     // appear.
     setMouseTracking(true);
+    new DragWatch(this, [this] {
+        m_dragging = false;
+        m_factor = 1;
+        m_position = 50;
+        HideReadout();
+        update();
+        // A handler that previews the drag goes back to the unzoomed view with factor 1. `OnZoom`
+        // is not called, as nothing was chosen.
+        if (OnDrag)
+            OnDrag(*this);
+    });
     const auto button = [this, row](const char* glyph, const char* hint) {
         auto* made = new QToolButton(this);
         made->setIcon(QPixmap::fromImage(ButtonBitmap(glyph)));
@@ -86,6 +199,8 @@
     // As the owner's child the label would outlive this control. Deleting it also takes it off the
     // owner's list of children.
     delete m_readout;
+    // QWidget would delete the watch too, but only after the members its callback uses are gone.
+    delete DragWatch::Of(this);
 }
 
 void Tzoom::SetRange(double largest) {
@@ -184,6 +299,8 @@
 
 void Tzoom::Click() {
     m_dragging = false;
+    // Ended before the handler runs, which may open a dialog that needs Escape for itself.
+    DragWatch::Of(this)->End();
     // Called before the thumb is centred, so the handler can still read the position; Dragging
     // already answers false.
     if (OnZoom)
@@ -228,6 +345,14 @@
 }
 
 void Tzoom::mouseMoveEvent(QMouseEvent* event) {
+    DragWatch* watch = DragWatch::Of(this);
+    if (watch->Spent()) {
+        // The button of an abandoned drag is still down, so this is no hover and shows no factor.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // The release went elsewhere, for instance while the control was hidden.
+        watch->End();
+    }
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
         // The pointer is held to the track less the thumb.
@@ -254,6 +379,14 @@
 
 void Tzoom::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    DragWatch* watch = DragWatch::Of(this);
+    if (event->button() == Qt::RightButton && m_dragging) {
+        watch->Abandon();
+        return;
+    }
+    // A new left press shows that the button of an abandoned drag came up unseen.
+    if (event->button() == Qt::LeftButton && watch->Spent())
+        watch->End();
     if (event->button() != Qt::LeftButton || !InTrack(at.x(), at.y()))
         return;
     m_factor = HoverFactorAt(at.y());
@@ -261,6 +394,7 @@
     if (m_factor == 1) {
         m_dragOffset = at.y() - RestingThumbTop();
         m_dragging = true;
+        watch->Begin();
     }
 }
 
@@ -268,6 +402,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    DragWatch* watch = DragWatch::Of(this);
+    if (watch->Spent()) {
+        // The end of an abandoned drag, not a click on the track.
+        watch->End();
+        return;
+    }
     if (!m_dragging) {
         // Without a drag the row of the release decides, not that of the press, and a release off
         // the track zooms nothing.
